The share-history tests hardly check that a share id leads to its own row. Where a received package is fetched, the table holds only the share being asked for, so a lookup that ignored the id would still pass. No accepted id is larger than 9001, so an id cut to 32 bits or rounded on the way would go unnoticed. Downloads that follow one another, and a new attempt after a failed one, should be covered too. Please make the tests tell shares apart, up to the largest id a server may send, and keep every existing check.

A received share is found by the id the server gave it, and everything a download hands on, the package name and the sender, comes from the row with that id. If the wrong row is picked, the user merges another person's note or asks for it under the wrong sender. That is the main thing these tests should guard, and at present they guard it only weakly.

The weakness is in how the download tests arrange their rows. PackageOnDevice adds one received row with share 5 and asks for "5". PackageTransfer does the same. With one row in the table, a query without any condition on ShareID returns the same row as a correct one, so both tests would stay green. The test for a missing share does ask for 6 while the table holds 5, and it would catch a query that ignores the id altogether. It would not catch a looser comparison, such as one that matches part of the text.

The second weakness is the size of the ids. The header of NoteShareHistory promises that an id is digits only, above 0 and within 64 bits. The refused side of this promise is well covered by a table of bad texts, but the accepted side is covered by small numbers, of which 9001 is the one that gets stamped. All of them survive a conversion to int or to double, so a narrowing anywhere between the text, the column and the query would pass.

I start with a second identity, kOtherPackage and kOtherSender, and a helper addOtherShare that writes a received row carrying both. A row that differs in everything a download passes on makes a mix-up visible in the request text, in the merge arguments and in sharedDbName. I could give each test its own neighbour values, but then the reader would have to work out each time which names are the wrong ones.

For the accepted ids I prefer a parameterized suite to a few loose tests, because the refused ids already have that shape and the same texts should go through each path that takes an id. Each case holds the text, its number and a lookalike, which is another share's id that a careless reading or comparison would take for this one. The lookalike is what gives a case its point, since a row with that id is waiting to be found by mistake.

The clearest example is "4294967301", which is 2 to the power of 32 plus 5. Cut to 32 bits it becomes 5. Under the present lines nothing asks for such an id, so a lookup with an int would look correct. Under the new lines share 5 exists with the other package, and the test expects a request that names kPackage and kSender. A truncating lookup would name kOtherPackage and fail.

The second example is "9007199254740993", which is 2 to the power of 53 plus 1. A double cannot hold it and rounds it to 9007199254740992, which is exactly the lookalike of that case. The largest value, "9223372036854775807", has the id just below it as its lookalike. The short case "1" has 11 beside it, which would catch a comparison by prefix.

Four tests run over these cases. One asks serverShareId directly, because a failure there names the cause at once, while a failure of a download could have several. One stamps a sent row and reads the column back. One fetches with the lookalike written before the right row and a further share written after it, so that neither the first nor the last row is the right answer. The last one leaves only the lookalike in the table and expects the download to end as not found, without a request.

Reading the column back deserves a small helper. The present checks use value(0) on the result, which gives an empty map when no row matches, and its ShareID then reads as 0. For an unstamped row 0 is also the expected value, so a missing row would look like a correct one. storedShareId answers -1 when there is not exactly one row, which keeps the two apart. I use it in the existing test of the confirmed row as well, where I also let the second confirmation arrive and check that the first row keeps 9001.

On the refused side I add the counterpart of the largest id, "9223372036854775808", which is one too many. The present TooLarge case with its twenty nines is far beyond the limit, so it says little about the limit itself. A plus sign, a trailing blank and an exponent form are further texts that common number parsers accept, while the rule of digits only excludes them. The parser is asked directly about every refused text, and a row that already has its id must keep it when a bad one follows. Such an overwrite would be worse than an unstamped row, as it would lose a good id.

The existing download tests keep all their checks and only get company in the table. PackageOnDevice gets share 4 before and share 6 after its own, with the other package lying in the same folder. PackageTransfer gets share 6, whose package is also on the device. Picking the wrong row there would start a merge where "Downloading file.." is expected. The test of the missing share gets 60 and 16, which both contain the digit 6.

Two sequences are worth pinning down as well. In the first, share 5 is fetched and merged, then share 6, and after that share 5 is asked for again. The first two each need a request of their own, while the third should find its package on the device and make none. It goes through the delayed hand-off, so the test has to wait for the event loop. In the second sequence a download fails for want of a connection and the same share is asked for again. A new request must go out, and the package that then arrives must be merged once, with no second toast.

Both sequences avoid overlapping downloads. The answers on "Register" carry no package name, so with two downloads waiting at once it would be unclear whose answer arrives, and I would be inventing a rule that the header does not state. One download after another is unambiguous, because the listener is gone once a download has ended, and the checks at the end of PackageTransfer rely on that too.

The caret-separated request is now needed in several more expectations, so it gets one helper, requestFor, which the two existing spellings use as well. The text it builds is the same: the package name twice, the sender, then DOWNLOAD_SHARED_DB. Only tests change. The one assumption about the schema is that the ShareID column keeps a 64-bit integer exactly, which is probably so given that the header allows ids of that size.

@@ -30,6 +30,10 @@
 const QString kPopupName = "DownloadingSharedNotePopup";
 const QString kSender = "ann@example.org";
 const QString kPackage = "ann_1735.sqlite";
+// A second received share. It differs from the one above in everything a download hands on, so a
+// mix-up of rows shows in the request, in the merge and in the model.
+const QString kOtherSender = "other@example.org";
+const QString kOtherPackage = "other_1801.sqlite";
 
 using Self = NoteShareHistory;
 
@@ -142,6 +146,33 @@
             if (call.function == "FileTransfer")
                 out.append(call.text());
         return out;
+    }
+
+    // The text that asks for a package: its name twice, the sender and the kind of transfer.
+    static QString requestFor(const QString &package, const QString &sender)
+    {
+        return package + "^" + package + "^" + sender + "^DOWNLOAD_SHARED_DB";
+    }
+
+    // A received share that the test does not ask for.
+    void addOtherShare(const QString &id, qint64 shareId)
+    {
+        addReceived(id, shareId, "note-of-" + id, kOtherPackage, kOtherSender);
+    }
+
+    // The ShareID on the row of this id. Without exactly one such row the result is -1, which
+    // cannot be taken for the 0 of an unstamped row.
+    qint64 storedShareId(const QString &rowId)
+    {
+        const auto rows = shareRows("ShareHistoryID = ?", { rowId });
+        return rows.size() == 1 ? rows.first()["ShareID"].toLongLong() : -1;
+    }
+
+    // The end of a successful transfer: the file is in the folder, then the answer comes.
+    void packageArrives(const QString &package)
+    {
+        writeFile(QDir(downloadFolder()).filePath(package), "SQLite format 3");
+        answer("DOWNLOAD_SUCCESSFUL");
     }
 
     // A native answer on "Register".
@@ -333,10 +364,84 @@
     Self().updateShareIntoHistory(first, "9001");
     // Looked up by row id and not by position, so the check holds whichever order the rows come
     // back in.
-    EXPECT_EQ(shareRows("ShareHistoryID = ?", { first }).value(0)["ShareID"].toLongLong(), 9001);
-    EXPECT_EQ(shareRows("ShareHistoryID = ?", { second }).value(0)["ShareID"].toLongLong(), 0);
+    EXPECT_EQ(storedShareId(first), 9001);
+    EXPECT_EQ(storedShareId(second), 0);
+    // The second confirmation in turn leaves the first row's id alone.
+    Self().updateShareIntoHistory(second, "9002");
+    EXPECT_EQ(storedShareId(first), 9001);
+    EXPECT_EQ(storedShareId(second), 9002);
     EXPECT_TRUE(toasts().isEmpty());
 }
+
+struct AcceptedIdCase
+{
+    friend void PrintTo(const AcceptedIdCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    QString text;
+    qint64 shareId;
+    // Another share's id, which a careless reading or comparison would take for this one.
+    qint64 lookalike;
+};
+
+// Ids a server may send, up to the largest. Each goes through the parser and through both entry
+// points that take a share id.
+class AcceptedShareIds : public NoteShareHistoryTest,
+                         public testing::WithParamInterface<AcceptedIdCase>
+{
+};
+
+TEST_P(AcceptedShareIds, AreReadAsTheirNumber)
+{
+    const AcceptedIdCase &c = GetParam();
+    const std::optional<qint64> read = Self::serverShareId(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.shareId);
+}
+
+TEST_P(AcceptedShareIds, StampTheirRowInFull)
+{
+    const AcceptedIdCase &c = GetParam();
+    const QString stamped = Self().insertShareIntoHistory(0, "one", "bob@x", "Bob", "", "MESSAGE");
+    const QString waiting = Self().insertShareIntoHistory(0, "two", "bob@x", "Bob", "", "MESSAGE");
+    Self().updateShareIntoHistory(stamped, c.text);
+    EXPECT_EQ(storedShareId(stamped), c.shareId);
+    EXPECT_EQ(storedShareId(waiting), 0);
+    EXPECT_TRUE(toasts().isEmpty()) << toasts().join('|').toStdString();
+}
+
+// The right row is neither the first nor the last one in the table.
+TEST_P(AcceptedShareIds, FetchThePackageOfTheirOwnRow)
+{
+    const AcceptedIdCase &c = GetParam();
+    addOtherShare("LOOKALIKE", c.lookalike);
+    addReceived("R", c.shareId, "N");
+    addOtherShare("LAST", 77);
+    Self().getDbToMerge(c.text);
+    EXPECT_EQ(AppModel::getInstance().sharedDbName, kPackage);
+    EXPECT_EQ(transferRequests(), QStringList { requestFor(kPackage, kSender) });
+    EXPECT_TRUE(toasts().isEmpty()) << toasts().join('|').toStdString();
+}
+
+TEST_P(AcceptedShareIds, DoNotFindTheLookalike)
+{
+    const AcceptedIdCase &c = GetParam();
+    addOtherShare("LOOKALIKE", c.lookalike);
+    Self().getDbToMerge(c.text);
+    EXPECT_EQ(AppModel::getInstance().SyncStatus, "File not found..");
+    EXPECT_EQ(toasts(), QStringList { "\nThis note does not exist..\n" });
+    EXPECT_TRUE(transferRequests().isEmpty());
+}
+
+// "1" is a prefix of 11. 4294967301 is 2^32 + 5 and becomes 5 when cut to 32 bits.
+// 9007199254740993 is 2^53 + 1, which a double rounds to the number below it. The last case is the
+// largest 64-bit value.
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedShareIds,
+    testing::Values(AcceptedIdCase { "Short", "1", 1, 11 },
+        AcceptedIdCase { "Above32Bits", "4294967301", 4294967301, 5 },
+        AcceptedIdCase { "Above53Bits", "9007199254740993", 9007199254740993, 9007199254740992 },
+        AcceptedIdCase {
+            "Largest", "9223372036854775807", 9223372036854775807, 9223372036854775806 }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct RefusedIdCase
 {
@@ -346,11 +451,26 @@
 };
 
 // The same bad texts go through both entry points that take a share id: stamping a sent row and
-// starting a download. Both must answer with the same toast.
+// starting a download. Both must answer with the same toast. The parser is asked directly as well.
 class RefusedShareIds : public NoteShareHistoryTest,
                         public testing::WithParamInterface<RefusedIdCase>
 {
 };
+
+TEST_P(RefusedShareIds, AreReadAsNoId)
+{
+    EXPECT_FALSE(Self::serverShareId(GetParam().shareId).has_value());
+}
+
+// A row that has its id already must not lose it to a bad one.
+TEST_P(RefusedShareIds, LeaveAStampedRowAlone)
+{
+    const QString row = Self().insertShareIntoHistory(0, "one", "bob@x", "Bob", "", "MESSAGE");
+    Self().updateShareIntoHistory(row, "9001");
+    Self().updateShareIntoHistory(row, GetParam().shareId);
+    EXPECT_EQ(toasts(), QStringList { "A - Notes DAO Err - " + Self::REFUSED_SHARE_ID });
+    EXPECT_EQ(storedShareId(row), 9001);
+}
 
 TEST_P(RefusedShareIds, StampNothing)
 {
@@ -381,13 +501,17 @@
 // Each text is one that a lenient parser could let through. " 7" would pass after trimming, and
 // "12a" would give 12 if parsing stopped at the first bad character. The twenty nines exceed the
 // largest 64-bit value, 9223372036854775807. U+0663 is a digit three to Unicode, so a check based
-// on Unicode digits would accept it.
+// on Unicode digits would accept it. A plus sign and an exponent are number syntax, but not digits.
+// OneTooLarge is the first number past the largest id that AcceptedShareIds takes.
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedShareIds,
     testing::Values(RefusedIdCase { "Empty", "" }, RefusedIdCase { "Word", "abc" },
         RefusedIdCase { "TrailingLetter", "12a" }, RefusedIdCase { "Negative", "-5" },
         RefusedIdCase { "Zero", "0" }, RefusedIdCase { "Blank", " 7" },
         RefusedIdCase { "Decimal", "7.0" }, RefusedIdCase { "TooLarge", "99999999999999999999" },
-        RefusedIdCase { "ArabicIndicDigit", QString::fromUtf8("\u0663") }),
+        RefusedIdCase { "ArabicIndicDigit", QString::fromUtf8("\u0663") },
+        RefusedIdCase { "PlusSign", "+5" }, RefusedIdCase { "TrailingBlank", "7 " },
+        RefusedIdCase { "Exponent", "1e3" },
+        RefusedIdCase { "OneTooLarge", "9223372036854775808" }),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A real row is present, so the test shows both that the refusal is reported and that the existing
@@ -479,8 +603,11 @@
 
 TEST_F(NoteShareHistoryTest, AShareWithoutARowEndsAsFileNotFound)
 {
-    // The table holds share 5 while the test asks for 6, so the lookup runs and finds nothing.
-    // This differs from a refused id, which ends with another toast.
+    // The table holds shares 60, 16 and 5 while the test asks for 6, so the lookup runs and finds
+    // nothing. Two of the ids contain the digit 6, which must not be enough for a match. This
+    // differs from a refused id, which ends with another toast.
+    addOtherShare("STARTS_WITH_6", 60);
+    addOtherShare("ENDS_WITH_6", 16);
     addReceived("R", 5, "N");
     const auto conn = beginNoteTransaction();
     openDownloadPopup();
@@ -524,7 +651,12 @@
 
 TEST_P(PackageOnDevice, IsHandedToTheMergeWithoutARequest)
 {
+    // Shares on both sides of the one asked for, with their package on the device too. A lookup
+    // that took the first or the last row would merge that one.
+    addOtherShare("BEFORE", 4);
     addReceived("R", 5, "N");
+    addOtherShare("AFTER", 6);
+    writeFile(QDir(GetParam().folder()).filePath(kOtherPackage), "SQLite format 3");
     // The content must not be empty: an empty file counts as a leftover and would be requested
     // again, as PackageTransfer shows.
     writeFile(QDir(GetParam().folder()).filePath(kPackage), "SQLite format 3");
@@ -590,6 +722,10 @@
 {
     const TransferCase &c = GetParam();
     addReceived("R", 5, "N");
+    // Another share whose package is complete. Taken by mistake, it would be merged at once
+    // instead of being requested.
+    addOtherShare("AFTER", 6);
+    writeFile(QDir(downloadFolder()).filePath(kOtherPackage), "SQLite format 3");
     // An empty file left by an earlier attempt is fetched again.
     writeFile(QDir(downloadFolder()).filePath(kPackage), "");
     const auto conn = beginNoteTransaction();
@@ -598,8 +734,7 @@
 
     Self().getDbToMerge("5");
     EXPECT_EQ(model.SyncStatus, "Downloading file..");
-    EXPECT_EQ(transferRequests(),
-        QStringList { kPackage + "^" + kPackage + "^" + kSender + "^DOWNLOAD_SHARED_DB" });
+    EXPECT_EQ(transferRequests(), QStringList { requestFor(kPackage, kSender) });
 
     for (int i = 0; i < c.answers.size(); ++i) {
         // Written just before the last answer, so during the progress answers the folder still
@@ -663,6 +798,64 @@
             { kTransferError }, false, false, true }),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One download after another. Each is requested and merged under its own package and sender, and
+// nothing of the first one is left over in the second.
+TEST_F(NoteShareHistoryTest, SharesFetchedInTurnKeepTheirOwnPackageAndSender)
+{
+    addReceived("R", 5, "N");
+    addOtherShare("OTHER", 6);
+    AppModel &model = AppModel::getInstance();
+    const QStringList own { kPackage, kSender };
+    const QStringList other { kOtherPackage, kOtherSender };
+
+    Self().getDbToMerge("5");
+    EXPECT_EQ(model.sharedDbName, kPackage);
+    packageArrives(kPackage);
+    ASSERT_EQ(merges.size(), 1);
+    EXPECT_EQ(merges[0], own);
+
+    Self().getDbToMerge("6");
+    EXPECT_EQ(model.sharedDbName, kOtherPackage);
+    const QStringList bothRequests { requestFor(kPackage, kSender),
+        requestFor(kOtherPackage, kOtherSender) };
+    EXPECT_EQ(transferRequests(), bothRequests);
+    packageArrives(kOtherPackage);
+    // Two merges and not three: the first download no longer hears the second one's answer.
+    ASSERT_EQ(merges.size(), 2);
+    EXPECT_EQ(merges[1], other);
+
+    // The first package is on the device by now, so it is merged again without a third request.
+    Self().getDbToMerge("5");
+    EXPECT_EQ(model.sharedDbName, kPackage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return merges.size() > 2; }, kWaitMs));
+    EXPECT_EQ(merges[2], own);
+    EXPECT_EQ(transferRequests(), bothRequests);
+    EXPECT_TRUE(toasts().isEmpty()) << toasts().join('|').toStdString();
+    EXPECT_FALSE(model.gcmLib->hasEventListener(GCMEvent::REGISTER));
+}
+
+// A failure is not remembered: the same share is requested anew, and this time it is merged.
+TEST_F(NoteShareHistoryTest, AFailedDownloadCanBeAskedForAgain)
+{
+    addReceived("R", 5, "N");
+    AppModel &model = AppModel::getInstance();
+    const QString request = requestFor(kPackage, kSender);
+
+    Self().getDbToMerge("5");
+    answer("NO_INTERNET_CONNECTION");
+    EXPECT_EQ(toasts(), QStringList { kNoConnection });
+    EXPECT_TRUE(merges.isEmpty());
+
+    Self().getDbToMerge("5");
+    EXPECT_EQ(model.SyncStatus, kDownloading);
+    EXPECT_EQ(transferRequests(), (QStringList { request, request }));
+    packageArrives(kPackage);
+    EXPECT_EQ(model.SyncStatus, kUpdating);
+    EXPECT_EQ(merges, (QList<QStringList> { { kPackage, kSender } }));
+    // Still the one toast of the first attempt.
+    EXPECT_EQ(toasts(), QStringList { kNoConnection });
+}
+
 // On a desktop whose server is not there the desktop's own native layer
 // answers the package request, and the download ends as without a data
 // connection: the toast says so, the transaction is rolled back and the
@@ -732,8 +925,7 @@
         // For "../../evil.sqlite" the request names evil.sqlite in both places. The file of that
         // name written above lies outside the download folder, so it must not count as already
         // present.
-        EXPECT_EQ(transferRequests(),
-            QStringList { c.safeName + "^" + c.safeName + "^" + c.sender + "^DOWNLOAD_SHARED_DB" })
+        EXPECT_EQ(transferRequests(), QStringList { requestFor(c.safeName, c.sender) })
             << "fetched into the folder, not read from outside it";
     }
     // Holds for accepted names too: the request is never answered here, so nothing can have been
